When several people play and one of them loses the last life, the box after the death names only who died. A player who is out for good gets the same line as one who comes back on the next attempt, and the only hint is the count on the status bar. While at least one other player still plays on, the box should also say, in Finnish like its other lines, which player or players have just dropped out of the game. Deaths that put nobody out, and the death that ends the whole game, should look as they do today.

EndOfAttemptBox draws the box, takes a life from every player whose PlayerDied is 1 unless NoLifeLoss is set, and then writes DeathMessage. That message depends only on who died, so it cannot distinguish a player with lives left from one whose count has just reached 0. The difference becomes final a moment later, when PlayAttempt sets PlayerOut for everyone for whom PlaysOn is false. DrawStatusBar shows the lives, but the box itself says nothing about it.

The case that confuses most is a shared death. Take a two-player game where player 1 has 1 life, player 2 has 3 lives, and both die in the same step. The box says "PELAAJA 1 JA 2 KUOLIVAT", the lives become 0 and 2, and the next attempt starts with player 2 alone. With the new line, the box keeps that text and adds "PELAAJA 1 PUTOSI PELISTÄ" below it. If player 1 had 2 lives instead, they would drop to 1, nobody would be out, and the second line would stay empty.

I need a test for having dropped out in this attempt, which is not simply the negation of PlaysOn. PlaysOn is also false for seats nobody plays and for players who went out earlier, and naming those again would be wrong. So the new check requires PlayerDied to be 1, PlayerOut to be still 0, and Lives to be at or below 0. I use at or below 0 rather than equal to 0 because PlaysOn asks for more than 0, so the two agree on a damaged count as well.

This check relies on ordering in two places. The lives must already be taken when the message is built, so it has to come after the loop that decrements them, next to the DeathMessage call. PlayerOut, on the other hand, must not be updated yet, and PlayAttempt indeed sets it only after the box. That second dependency is easy to break by moving the loop, so I want a comment there that says why it follows the box.

I could put the extra words into DeathMessage, but it is declared in the header and its comment promises the line for the players who died. Changing its texts would affect anyone who relies on them, and a mixed sentence for three players would not fit the box anyway. A separate message local to this file leaves the existing texts and positions alone. It returns a PlacedText like the others, so WriteText can draw it.

For the position, the save offer already uses y 285, below the death text at y 270. In PlayAttempt the offer and the new line cannot meet, because a clear in the same step as a death resets PlayerDied to 0 before the box is drawn. I give that y one shared name so both uses stay together. In the 8 x 8 font the one-player text is 24 characters, or 192 pixels, and fits from x 304. The two-player text is 32 characters, or 256 pixels, and fits from x 272 inside a box that runs from 250 to 550.

When nobody is left, the message is empty. The game is then over for everyone, and a single player losing the last life sees the same box as now. It also means at most two players can ever be named together, so no three-player text is needed. I set the default font at size 1 only when there is something to write, so the drawing state is untouched in every other case. Siege games pass through the same box and probably benefit too, if players go out one after another there.

Tests should pin the shared death above, two players of three dropping out together, and a last life lost while another player goes on. They should also check that the line is absent with NoLifeLoss set and lives remaining, for a player already out before the attempt, and when the last remaining player dies. Any stored picture of a box in which a player drops out while others play on will differ by this line, and that difference is the requested one.

@@ -28,6 +28,9 @@
 
 constexpr std::uint8_t SaveKey = 's';
 
+// The lower line of the box after an attempt: who dropped out, or the save offer.
+constexpr int BoxLowerLineY = 285;
+
 void DiscardWaitingKeys() {
   while (KeyPressed()) ReadKey();
 }
@@ -47,6 +50,12 @@
   return Game.PlayerOut[player] == 0 && Game.Lives[player] > 0 && (player == 1 || player <= Game.PlayerCount);
 }
 
+// A player who lost the last life in this attempt. Holds from the moment the
+// lives are taken until PlayerOut is set; who was out before does not count.
+bool DroppedOut(int player) {
+  return Game.PlayerDied[player] == 1 && Game.PlayerOut[player] == 0 && Game.Lives[player] <= 0;
+}
+
 bool AnyPlayerLeft() {
   for (int p = 1; p <= PlayerSlots; ++p)
     if (PlaysOn(p)) return true;
@@ -55,6 +64,20 @@
 
 void WriteText(const PlacedText& t) {
   if (!t.text.empty()) OutTextXY(t.x, t.y, t.text);
+}
+
+// The box's line for the players who dropped out while someone plays on, so
+// never for all three. Empty when nobody did or when the game is over.
+PlacedText DropOutMessage() {
+  if (!AnyPlayerLeft()) return {};
+  const bool one = DroppedOut(1), two = DroppedOut(2), three = DroppedOut(3);
+  if (one && two) return {Cp437("PELAAJA 1 JA 2 PUTOSIVAT PELISTÄ"), 272, BoxLowerLineY};
+  if (one && three) return {Cp437("PELAAJA 1 JA 3 PUTOSIVAT PELISTÄ"), 272, BoxLowerLineY};
+  if (two && three) return {Cp437("PELAAJA 2 JA 3 PUTOSIVAT PELISTÄ"), 272, BoxLowerLineY};
+  if (one) return {Cp437("PELAAJA 1 PUTOSI PELISTÄ"), 304, BoxLowerLineY};
+  if (two) return {Cp437("PELAAJA 2 PUTOSI PELISTÄ"), 304, BoxLowerLineY};
+  if (three) return {Cp437("PELAAJA 3 PUTOSI PELISTÄ"), 304, BoxLowerLineY};
+  return {};
 }
 
 }  // namespace
@@ -138,6 +161,12 @@
     }
     SetColor(0);
     WriteText(DeathMessage());
+    // The lives are taken by now, so a last one lost shows here.
+    const PlacedText dropOut = DropOutMessage();
+    if (!dropOut.text.empty()) {
+      SetTextStyle(DefaultFont, HorizDir, 1);
+      WriteText(dropOut);
+    }
   }
   // A game is saved only while it goes on: not when these lives were the last.
   const bool canSave = Game.SavesLeft > 0 && AnyPlayerLeft();
@@ -145,7 +174,7 @@
     SetColor(0);
     WriteText(ClearedMessage());
     SetTextStyle(DefaultFont, HorizDir, 1);
-    if (canSave) OutTextXY(280, 285, "Paina S-kirjainta tallentaaksesi");
+    if (canSave) OutTextXY(280, BoxLowerLineY, "Paina S-kirjainta tallentaaksesi");
   }
   DrawStatusBar();
 
@@ -169,6 +198,7 @@
   if (Game.SomeoneDied && Game.LevelCleared) Game.PlayerDied.Fill(0);
   if (!Game.QuitRequested && !Game.LevelsMissing) EndOfAttemptBox();
 
+  // Only after the box, which tells by PlayerOut who was out before this attempt.
   // A player with no lives left is out for good; so are the seats nobody plays.
   // Lives at or below 0 both count, so a damaged save cannot keep a game going for ever.
   for (int p = 1; p <= PlayerSlots; ++p)
